The detail popup tests barely exercise champion cards. FakeStatistics can only describe a plain champion with ultimates switched off, and the champion test only asks whether the champion's statistics container is active. A wrong health number, a giant shown with the plain champion's figures, or a skill that stays locked at its own unlock level would go unnoticed.

Please cover champion health, including at the maximum level, giant strength and health, skills opening at their level and with ultimates enabled, and upgrade badges. Also check that reopening the popup on another kind of card shows just that kind's statistics.

The champion branch is the widest one in the popup. A champion is either a plain one or a giant, and it also carries a list of skills, each of which may be locked for one of two reasons. The present checks use little of that. The champion test opens card 20 and asks whether m_ChampionStatsContainer is active, without asking what any label in it says.

The cause lies mostly in FakeStatistics. Its ChampionStatistics sets Health to 500 + level and leaves IsGiant at the default, which i_card_statistics.h gives as false. Its AreUltimatesEnabled returns a literal false. With those two answers fixed, no test in this fixture can reach a giant champion or an unlocked ultimate, whatever level the card has.

I want the fake to be adjustable on exactly those two points. Two public flags, giantChampion and ultimatesEnabled, both false by default, are enough. Because of the defaults, a test that sets neither flag still gets a plain champion and locked ultimates. The comment above AreUltimatesEnabled says that ultimates are kept locked whatever the level, so it has to be reworded to describe the state while the flag is off.

The alternative is a second fake class for giants. The fixture binds one statistics object into the container before the screens are built, so a second class would need a second fixture or a rebinding. A flag on the object already bound can also change between two openings of the same popup, and I need that for the reopening cases.

Another option is to make the answer depend on the card, with a second champion in the catalogue that is always a giant. ChampionStatistics receives a reference id, though, and how the card helper assigns that id would still have to be checked. The flag avoids that question and leaves the catalogue as it is.

The giant's figures have to be distinguishable from the plain ones. I use 20 * level for GiantStrength and 700 + level for GiantHealth. At level 3 a plain champion reads 503 with 504 next. A giant reads strength 60 with 80 next, and health 703 with 704 next. If the popup filled the giant's health label from Health, it would say 503 and the check would fail. The fake sets these fields for a plain champion as well, so a label that takes a giant's figure by mistake shows up too.

I also want a stronger statement about which statistics are visible. Asking whether one container is active says nothing about the others, so a popup that shows two groups at once passes. A small helper in the fixture, ShownGroups, returns the names of the active groups among cannon, mob, champion and giant, and the test compares that list with a single expected name. In the champion test this replaces the one visibility check and includes it: the list can equal just "champion" only when that container is active and the other three are not.

Reopening is where such a leftover is most likely, because the existing tests already rely on the frame keeping the same popup instance. I walk through a cannon, a champion, a mob, a giant and the plain champion again, and I expect one group each time. The last step matters because card 20 is both the giant and the plain champion, so only the statistics differ between the two openings. After the walk I open a mob once more and expect the skills container to be hidden, since the champion before it had filled that container.

For skills, the boundary is the interesting part. The passive skill asks for level 7. At level 6 it must be locked with the text "Level 7", and at level 7 it must be open, showing 7 with 8 next. A comparison that is off by one would pass at level 1 and at level 50, but not at both 6 and 7. The numbers come straight from the skill's StatForLevel, which returns the level itself.

The ultimate asks only for level 1, so its lock depends purely on AreUltimatesEnabled. Under the present fake it reads "Soon" at any level. With ultimatesEnabled set, at level 6 it is open and shows 6 with 7 next. I then switch the flag off and reopen at level 7, so that the ultimate goes back to "Soon" while the passive one opens. That way both directions of a lock change are checked on reused elements within a single test.

At the maximum level there is no next value. Card 20 at level 50 should read 550 for health and "MAX" beside it, and the passive skill should read 50 and "MAX". The skill's stat controller belongs to an element that the skills controller makes, so it probably receives its localization by a different route from the health stat. That is why I check the localized text in both places.

The badge deserves a champion case as well. Card 20 has the same default upgrade requirements as mob 10, and the level-up test gives mob 10 three duplicates before it upgrades. Three duplicates should therefore make the champion upgradeable at level 1. I expect the badge on its health with 502 in m_NextLevelUpLabel, and the badge on its open ultimate with 2. Nothing is paid in this case, so no coins or coin display are involved.

I deliberately make no claim about the champion's speed labels. The mob's speed is shown as a bare percentage, but the header does not say that a champion's speed is written the same way, and a check should not settle that by guessing. Whether a giant also shows the skills container is likewise not asserted, because the header does not state it clearly enough.

Several of these cases set a level and then open the popup, so a fixture helper OpenAtLevel does both and keeps each test to its expectations. It writes the level through State() in the same way the other tests do. The description at the top of the file also needs a mention of the two flags, since it explains how FakeStatistics produces its numbers, and a reader working out a giant's label by hand should know where the choice is made.

@@ -2,7 +2,8 @@
  * Checks the card detail popup together with the number formatting and stat widgets its texts
  * depend on. The formatting functions come first, then one stat widget wired by hand, then the
  * whole popup opened through a screen frame over a live armory. FakeStatistics derives simple
- * numbers from a card's level, so the expected labels can be worked out by hand. The popup tests
+ * numbers from a card's level, so the expected labels can be worked out by hand, and its two flags
+ * choose between a plain and a giant champion and switch the ultimates on. The popup tests
  * prepare the armory, open the popup and read its widgets, closing and reopening it where a second
  * opening matters.
  */
@@ -100,6 +101,11 @@
   ChampionCardStatistics ChampionStatistics(int, int level) const override {
     ChampionCardStatistics c;
     c.Health = 500 + level;
+    // The giant's figures are always filled in and differ from the plain health, so a label that
+    // takes its number from the wrong field shows a wrong text.
+    c.IsGiant = giantChampion;
+    c.GiantStrength = 20 * level;
+    c.GiantHealth = 700 + level;
     // One skill per reason for a lock: the first asks only for level 1 but is an ultimate, and the
     // second asks for level 7.
     c.Skills = {ChampionSkillVisualDefinition{ChampionSkillType::Ultimate, "ult", "", 1, true,
@@ -108,9 +114,12 @@
                                               ChampionVisualNumberStyle::Int, [](int l) { return float(l); }}};
     return c;
   }
-  // Keeps ultimates locked whatever the champion's level, which is what brings up the coming-soon
-  // text.
-  bool AreUltimatesEnabled() const override { return false; }
+  // While the flag is off, ultimates stay locked whatever the champion's level, which is what
+  // brings up the coming-soon text.
+  bool AreUltimatesEnabled() const override { return ultimatesEnabled; }
+
+  bool giantChampion = false;
+  bool ultimatesEnabled = false;
 };
 
 ArmoryCardsConfig Catalogue() {
@@ -144,7 +153,21 @@
         &armory.CardById(cardId), [this] { ++gridRefreshes; }));
     return *screens.frame->GetScreen<ArmoryCardDetailPopup>();
   }
+  ArmoryCardDetailPopup& OpenAtLevel(int cardId, int level) {
+    armory.CardById(cardId).State()->Level = level;
+    return Open(cardId);
+  }
   void Close() { screens.frame->Close<ArmoryCardDetailPopup>(); }
+  // The statistics groups now visible. Comparing the whole list also catches a group left over
+  // from another card.
+  static std::vector<std::string> ShownGroups(ArmoryCardDetailPopup& popup) {
+    std::vector<std::string> shown;
+    if (popup.m_CannonStatsContainer->ActiveSelf()) shown.push_back("cannon");
+    if (popup.m_MobStatsContainer->ActiveSelf()) shown.push_back("mob");
+    if (popup.m_ChampionStatsContainer->ActiveSelf()) shown.push_back("champion");
+    if (popup.m_GiantStatsContainer->ActiveSelf()) shown.push_back("giant");
+    return shown;
+  }
 
   // The order of these members matters: screens comes after the objects bound into its container,
   // so it is destroyed before them.
@@ -213,7 +236,7 @@
 
 TEST_F(DetailPopup, ChampionSkillsLockedByLevelOrComingSoon) {
   ArmoryCardDetailPopup& popup = Open(20);
-  EXPECT_TRUE(popup.m_ChampionStatsContainer->ActiveSelf());
+  EXPECT_EQ(ShownGroups(popup), std::vector<std::string>{"champion"});
   EXPECT_TRUE(popup.m_ChampionSkillsContainer->ActiveSelf());
   const auto& skills = popup.m_ChampionSkillsController->Elements();
   ASSERT_EQ(skills.size(), 2u);
@@ -227,6 +250,83 @@
   // keeping the same popup instance.
   Open(20);
   EXPECT_EQ(popup.m_ChampionSkillsController->Elements().size(), 2u);
+}
+
+TEST_F(DetailPopup, ChampionSkillsOpenAtTheirLevelAndWithUltimatesEnabled) {
+  statistics.ultimatesEnabled = true;
+  ArmoryCardDetailPopup& popup = OpenAtLevel(20, 6);
+  const auto& skills = popup.m_ChampionSkillsController->Elements();
+  ASSERT_EQ(skills.size(), 2u);
+  EXPECT_FALSE(skills[0]->IsLocked());
+  EXPECT_EQ(skills[0]->m_StatController->CurrentText(), "6");
+  EXPECT_EQ(skills[0]->m_StatController->NextText(), "7");
+  // One level short of what the passive skill asks for.
+  EXPECT_TRUE(skills[1]->IsLocked());
+  EXPECT_EQ(skills[1]->m_LocketLabel->GetText(), "Level 7");
+  Close();
+  // Both locks change for the next opening: the ultimate closes again and the passive skill opens.
+  statistics.ultimatesEnabled = false;
+  ArmoryCardDetailPopup& again = OpenAtLevel(20, 7);
+  const auto& reopened = again.m_ChampionSkillsController->Elements();
+  ASSERT_EQ(reopened.size(), 2u);
+  EXPECT_TRUE(reopened[0]->IsLocked());
+  EXPECT_EQ(reopened[0]->m_LocketLabel->GetText(), "Soon");
+  EXPECT_FALSE(reopened[1]->IsLocked());
+  EXPECT_EQ(reopened[1]->m_StatController->CurrentText(), "7");
+  EXPECT_EQ(reopened[1]->m_StatController->NextText(), "8");
+}
+
+TEST_F(DetailPopup, AChampionShowsItsHealthUpToTheMaximumLevel) {
+  ArmoryCardDetailPopup& popup = OpenAtLevel(20, 3);
+  EXPECT_EQ(popup.m_ChampionHealthStat->CurrentText(), "503");
+  EXPECT_EQ(popup.m_ChampionHealthStat->NextText(), "504");
+  Close();
+  // At level 50 neither the health nor the open passive skill has a next value.
+  ArmoryCardDetailPopup& maxed = OpenAtLevel(20, 50);
+  EXPECT_EQ(maxed.m_ChampionHealthStat->CurrentText(), "550");
+  EXPECT_EQ(maxed.m_ChampionHealthStat->NextText(), "MAX");
+  const auto& skills = maxed.m_ChampionSkillsController->Elements();
+  ASSERT_EQ(skills.size(), 2u);
+  EXPECT_EQ(skills[1]->m_StatController->CurrentText(), "50");
+  EXPECT_EQ(skills[1]->m_StatController->NextText(), "MAX");
+}
+
+TEST_F(DetailPopup, AGiantChampionShowsItsOwnStrengthAndHealth) {
+  statistics.giantChampion = true;
+  ArmoryCardDetailPopup& popup = OpenAtLevel(20, 3);
+  EXPECT_EQ(popup.m_GiantStrengthStat->CurrentText(), "60");
+  EXPECT_EQ(popup.m_GiantStrengthStat->NextText(), "80");
+  EXPECT_EQ(popup.m_GiantHealthStat->CurrentText(), "703");
+  EXPECT_EQ(popup.m_GiantHealthStat->NextText(), "704");
+}
+
+TEST_F(DetailPopup, AnUpgradeableChampionBadgesItsHealthAndItsOpenSkill) {
+  statistics.ultimatesEnabled = true;
+  armory.Give(20, 3);
+  ArmoryCardDetailPopup& popup = Open(20);
+  EXPECT_TRUE(popup.m_ChampionHealthStat->IsUpgradeBadgeShown());
+  EXPECT_EQ(popup.m_ChampionHealthStat->m_NextLevelUpLabel->GetText(), "502");
+  const auto& skills = popup.m_ChampionSkillsController->Elements();
+  ASSERT_EQ(skills.size(), 2u);
+  EXPECT_TRUE(skills[0]->m_StatController->IsUpgradeBadgeShown());
+  EXPECT_EQ(skills[0]->m_StatController->m_NextLevelUpLabel->GetText(), "2");
+}
+
+TEST_F(DetailPopup, ReopeningOnAnotherKindShowsOnlyItsStatistics) {
+  struct Step {
+    int cardId;
+    bool giant;
+    std::string group;
+  };
+  // Card 20 comes as a giant and then as a plain champion, so there only the statistics change.
+  for (const Step& step : {Step{1, false, "cannon"}, Step{20, false, "champion"}, Step{10, false, "mob"},
+                           Step{20, true, "giant"}, Step{20, false, "champion"}}) {
+    statistics.giantChampion = step.giant;
+    EXPECT_EQ(ShownGroups(Open(step.cardId)), std::vector<std::string>{step.group});
+    Close();
+  }
+  // The skills of the champion shown last must not stay behind on a mob.
+  EXPECT_FALSE(Open(10).m_ChampionSkillsContainer->ActiveSelf());
 }
 
 TEST_F(DetailPopup, AReopenedPopupGrantsOneLevelUpOnce) {
